In the test picture code, the number of pixels is worked out in three places in two different spellings, and `Fill` and `Pixels` each carry their own copy of the row-by-row walk. The two must agree for a read-back to match what was written, yet nothing ties them together, so someone changing one can easily miss the other. `EveryColour` also numbers its elements with a hand-written loop. Please have the size calculation and the walk order each stated once, and simplify `EveryColour`. Results, element order and the error for a wrong pixel count must stay as they are.

`Fill` and `Pixels` are two halves of one contract. `Fill` takes a flat vector of colours and writes it to the surface, and `Pixels` reads the surface back into a flat vector. Tests compare the two, so both have to walk the picture in the same order: `y` on the outside, `x` on the inside, both counting up from 0. Today each function spells out that nested loop for itself, and the agreement between them holds only because the two copies happen to be identical.

The size calculation is repeated in the same way. `Fill` compares `pixels.size()` with `width_` times `height_`, each cast to `std::size_t`, and `Pixels` passes the same expression to `reserve`. `EveryColour` does the same multiplication with `std::size_t{kEveryColourSide} * kEveryColourSide`. The casts matter because they keep the product out of `int` arithmetic, but nothing says so, and a fourth use could easily leave them out.

I want one small function for the count and one for the walk, both in the anonymous namespace so that nothing outside this source file changes. `PixelCount` takes the two `int` sides and multiplies them as `std::size_t`, with a comment giving the reason. `ForEachPixel` takes the sides and a callable, and calls it with `x` and `y`, top row first and left to right within a row. Its comment names `Fill` and `Pixels`, since their shared order is the reason it exists.

The obvious alternative is the traversal that `WorkImage` already offers: it has a `ForEachPixel` member with the same order, and a picture can build a `WorkImage` on its own surface. I decide against it because these pictures exist to test `WorkImage` and the passes built on it. If filling and reading back went through the class under test, a wrong bound in its traversal could skip the same pixels in the setup and in the pass, and a test might miss it. The fixture should keep its own plain loop, and I say so in the comment so that nobody merges the two later as a tidy-up.

I make the callable a template parameter rather than a `std::function`. The walk may run over a picture of `kEveryColourSide` by `kEveryColourSide`, which is 16,777,216 pixels, and a type-erased call for each of them is a cost the present loops do not have. With a template the compiler can inline the lambda and should end up with much the same loop as now. The parameter is a const reference, which is enough here: neither lambda is `mutable`, and the running index in `Fill` is captured by reference, so it can still be incremented.

`EveryColour` needs `PixelCount` to be declared before it, so its definition has to come after the anonymous namespace. I prefer that to opening a second anonymous namespace above it, which would scatter the helpers. Its loop only stores each index as a colour, which is what `std::iota` does when it starts from `COLORREF{0}`. The first element is 0 and the last is 16,777,215, or 0xFFFFFF, exactly as now. The counter is incremented once more after the last store, to 16,777,216, which a 32-bit `COLORREF` holds comfortably. The explanatory comment about black and white stays true, so it moves with the function.

Take a picture 3 wide and 2 high as an example. With the present code, `Fill` requires 6 colours and gives the colour at index 4 to `x` 1, `y` 1, because the first row uses indices 0 to 2. `Pixels` reads that position fifth, so the colour comes back at index 4. With the shared walk the visits are (0,0), (1,0), (2,0), (0,1), (1,1), (2,1), so index 4 again belongs to (1,1) in both directions. If the caller passes 5 colours instead, `PixelCount(3, 2)` gives 6, the comparison fails as it does today, and `std::invalid_argument` is thrown with the same message before any pixel is written.

A one-pixel picture is the smallest case worth checking: the count is 1 and the walk makes the single visit (0,0), which matches the present loops. If a side were 0, the count would be 0 and the walk would visit nothing, again as now. The conversion of each side to `std::size_t` is unchanged, so I am not introducing a new rule for unusual sizes.

Two standard headers come with this. `<numeric>` is required for `std::iota`. `<cstddef>` is the proper home of `std::size_t`, which the code already uses and which the new helper now has in its signature, so I include it directly instead of relying on another header to bring it in.

No new test is needed, because behaviour should not move. The tests that matter are the existing ones that fill a picture with distinct colours and compare `Pixels` with an expected list, since they fail if the walk misses a pixel or strays outside the picture. A picture that is not square is the most useful there, because swapped bounds show up at once. The tests that use `EveryColour` cover the `std::iota` version in the same way.

@@ -6,19 +6,29 @@
  */
 #include "tests/image/test_picture.h"
 
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
-std::vector<COLORREF> EveryColour() {
-    // 4096 * 4096 is 16,777,216, one element for each 24-bit value, so the index itself is the
-    // colour: 0 is black and the last, 0xFFFFFF, is white.
-    std::vector<COLORREF> colours(std::size_t{kEveryColourSide} * kEveryColourSide);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = static_cast<COLORREF>(i);
-    }
-    return colours;
+namespace {
+
+// The number of pixels in a picture of this size. The sides are widened before they are
+// multiplied, so the product is not computed in int.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
-namespace {
+// Calls visit(x, y) for every pixel of a picture of this size, top row first and each row from
+// left to right: the order in which Fill takes its colours and Pixels returns them. It is kept
+// apart from WorkImage's own traversal, which is among the things the pictures test.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+        }
+    }
+}
 
 HBITMAP MakeBitmap(int width, int height, PictureBitmap kind) {
     if (kind == PictureBitmap::kDeviceDependent) {
@@ -31,6 +41,14 @@
 }
 
 }  // namespace
+
+std::vector<COLORREF> EveryColour() {
+    // 4096 * 4096 is 16,777,216, one element for each 24-bit value, so the index itself is the
+    // colour: 0 is black and the last, 0xFFFFFF, is white.
+    std::vector<COLORREF> colours(PixelCount(kEveryColourSide, kEveryColourSide));
+    std::iota(colours.begin(), colours.end(), COLORREF{0});
+    return colours;
+}
 
 TestPicture::TestPicture(int width, int height, PictureBitmap kind)
     : width_(width),
@@ -69,24 +87,20 @@
 }
 
 void TestPicture::Fill(const std::vector<COLORREF>& pixels) {
-    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    if (pixels.size() != PixelCount(width_, height_)) {
         throw std::invalid_argument("pixel count differs from the picture's");
     }
     std::size_t i = 0;
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            SetPixel(surface_, x, y, pixels[i++]);
-        }
-    }
+    ForEachPixel(width_, height_, [this, &pixels, &i](int x, int y) {
+        SetPixel(surface_, x, y, pixels[i++]);
+    });
 }
 
 std::vector<COLORREF> TestPicture::Pixels() const {
     std::vector<COLORREF> pixels;
-    pixels.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            pixels.push_back(GetPixel(surface_, x, y));
-        }
-    }
+    pixels.reserve(PixelCount(width_, height_));
+    ForEachPixel(width_, height_, [this, &pixels](int x, int y) {
+        pixels.push_back(GetPixel(surface_, x, y));
+    });
     return pixels;
 }
